The statistics card on the shop details page shows only a bare total above "Utilisateurs". To learn whether a shop has a manager, or how many sellers work there, an administrator has to read through the member cards and count the roles. Show the split by role under the total, for example "1 Gérant · 2 Vendeurs · 1 Agent", with roles that nobody holds left out. The split must agree with the role shown on each member's card. The total stays as it is, and a shop without members gets no extra line.

The statistics card writes `count` into the `usersCount` label and puts the caption "Utilisateurs" under it, and the text stops there. The role of each member is known to the page, but it is worked out in the member card, where `role` is turned into `roleText`, `roleIcon` and `roleColor`. For a shop with many members, "who runs this shop and how many sell" is a question that the reader answers by scrolling and counting.

The rule in the member card is small, but it has a detail that is easy to get wrong. Code "3" is "Vendeur" and code "4" is "Gérant". A missing role is replaced by "2", which has no branch, so it keeps the "Agent" defaults, and so does any other code. If I wrote the summary with its own reading of the codes, the two could drift apart, and a summary that contradicts the cards below it is worse than none. So I move the rule into a helper, `detailsRole`, which takes the member and returns the text, icon and colour together. Both the card and the summary then use it.

Inside that helper the substitution of "2" for an empty role is no longer needed. An empty text matches neither "3" nor "4" and falls through to "Agent", exactly as "2" does. The badge is still built from the icon, a space and the text, with the same colour and `TintBadge::Ground::None`, so a member's card looks the same as today.

For the summary I count members by the role's text and not by its raw code. Counting by code would give separate entries for "2", for an empty role and for an unknown code, although the cards call all three "Agent". The parts then follow a fixed order, Gérant, Vendeur, Agent, so the line reads the same way for every shop, whatever order the members arrive in. The cost is that the three names stand in a second place, and a role added to `detailsRole` later must be added to that order too. I say so in a comment beside the helper.

Take a shop whose four members have the roles "4", "3", "3" and none. Today the card shows "4" and "Utilisateurs". With the change it shows the same two texts, followed by "1 Gérant · 2 Vendeurs · 1 Agent". For a single member with the role "9", the present card shows "1" and "Utilisateurs", and the new line reads "1 Agent", which is also what that member's badge says. The plural is a plain "s" added above one, which is correct for all three words.

Entries of the list that are not JSON objects need a decision. The member card returns early for them without reading a role, so I skip them in the split as well. The total probably comes from the size of the list, in which case a malformed entry makes the parts add up to less than the number above them. I leave the total alone, because changing what it means is a separate matter, and naming a role for an entry that has none would be an invention.

A shop can also have no usable list, or an empty one. The split is computed only when `hasList` is true, and an empty result adds no label, so the card then keeps its present content instead of gaining a blank row. The new label uses the size and the secondary tone of the caption above it, so the total remains the prominent figure. It also gets an object name of its own, in the way `usersCount` has one, so that a test can find it without depending on its position in the layout.

A test should build a page with mixed roles, given out of order, and check the exact text, which pins the order, the plural and the separator at once. A second case should use a missing and an unknown role and expect "2 Agents" together with two "☺ Agent" badges, since that agreement is the reason for sharing the rule. A third should check that a shop with an empty list has no such label while `usersCount` still reads "0".

@@ -100,6 +100,39 @@
     if (id.isEmpty())
         id = JsonText::textOf(member, "uid");
     return id;
+}
+
+struct DetailsRole {
+    QString text;
+    QString icon;
+    Tint color;
+};
+
+// The one reading of a member's role, for the member's card and for the split under the user count.
+// A missing role and any code other than "3" and "4" count as "Agent".
+DetailsRole detailsRole(const Json &member)
+{
+    const QString code = JsonText::textOf(member, "role");
+    if (code == QLatin1String("3"))
+        return {QStringLiteral("Vendeur"), QStringLiteral("☻"), ColorRole::Accent};
+    if (code == QLatin1String("4"))
+        return {QStringLiteral("Gérant"), QStringLiteral("★"), Hue::Purple};
+    return {QStringLiteral("Agent"), QStringLiteral("☺"), Hue::Orange};
+}
+
+// "1 Gérant · 2 Vendeurs · 1 Agent"; a role nobody holds is left out, so a list without members
+// gives an empty text. A role added to detailsRole() needs its place in the order below.
+QString detailsRoleSplit(const Json &users)
+{
+    QHash<QString, int> counts;
+    for (const Json &member : users)
+        if (member.is_object())
+            ++counts[detailsRole(member).text];
+    QStringList parts;
+    for (const QString &text : {QStringLiteral("Gérant"), QStringLiteral("Vendeur"), QStringLiteral("Agent")})
+        if (const int n = counts.value(text))
+            parts << QString::number(n) + QLatin1Char(' ') + text + (n > 1 ? QStringLiteral("s") : QString());
+    return parts.join(QStringLiteral(" · "));
 }
 
 void detailsOpenTel(const QString &number)
@@ -369,28 +402,13 @@
     QString name = (JsonText::textOf(member, "prenom") + QLatin1Char(' ') + JsonText::textOf(member, "nom")).trimmed();
     if (name.isEmpty())
         name = QStringLiteral("Utilisateur ") + id;
-    // A missing role counts as "2". That code has no branch below, so it keeps the "Agent"
-    // defaults, as does any code other than "3" and "4".
-    QString role = JsonText::textOf(member, "role");
-    if (role.isEmpty())
-        role = QStringLiteral("2");
-    QString roleText = QStringLiteral("Agent"), roleIcon = QStringLiteral("☺");
-    Tint roleColor = Hue::Orange;
-    if (role == QLatin1String("3")) {
-        roleText = QStringLiteral("Vendeur");
-        roleIcon = QStringLiteral("☻");
-        roleColor = ColorRole::Accent;
-    } else if (role == QLatin1String("4")) {
-        roleText = QStringLiteral("Gérant");
-        roleIcon = QStringLiteral("★");
-        roleColor = Hue::Purple;
-    }
+    const DetailsRole role = detailsRole(member);
     auto *layout = new QHBoxLayout(row);
     auto *texts = new QVBoxLayout;
     auto *nameLabel = detailsLabel(name, 12, true);
     nameLabel->setObjectName(QStringLiteral("memberName"));
     texts->addWidget(nameLabel);
-    auto *badge = new TintBadge(roleIcon + QLatin1Char(' ') + roleText, roleColor, TintBadge::Ground::None);
+    auto *badge = new TintBadge(role.icon + QLatin1Char(' ') + role.text, role.color, TintBadge::Ground::None);
     badge->setObjectName(QStringLiteral("memberRole"));
     badge->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Style::setFont(badge, ConsoleWidgets::points(9), Style::Weight::Bold);
@@ -490,6 +508,13 @@
     statValue->setObjectName(QStringLiteral("usersCount"));
     statLayout->addWidget(statValue);
     statLayout->addWidget(detailsLabel(QStringLiteral("Utilisateurs"), 9, false, Style::Tone::Secondary));
+    // Left out when there is no member to count, so the card does not end on a blank line.
+    const QString split = hasList ? detailsRoleSplit(*users) : QString();
+    if (!split.isEmpty()) {
+        auto *splitLabel = detailsLabel(split, 9, false, Style::Tone::Secondary);
+        splitLabel->setObjectName(QStringLiteral("usersByRole"));
+        statLayout->addWidget(splitLabel);
+    }
     m_body->addWidget(stat, 0, Qt::AlignLeft);
 
     auto *crm = Style::button(QStringLiteral("▣ Actions CRM"), Style::Button::Primary);
